The canvas lookup test moves the image from one canvas to another, but never out from under both. A graphic that keeps its old canvas after leaving the tree would go unnoticed. Cover an image that ends up with no canvas above it, whether moved alone or along with its parent, and one that gains a canvas afterwards. Scenes must not leak into later cases.

The table moves the image's parent with `s.middle->SetParent(s.other->transform(), false)` and expects `s.other`. That kind of move always ends under another canvas, so the right answer is a non-null pointer. Reparenting to null is different: the walk up the parents runs out and the answer has to become null. An implementation that refreshes its stored pointer only when it finds a new canvas would pass the move to `s.other` and still hand out `s.outer` after a detach. According to the comment on `World::structureVersion`, reparenting counts as a structure change, so the graphic should look again; the new cases rest on that.

I want four cases. Two detach the image, once directly and once through `middle`, because in the second the image's own parent does not change. The other two start from a detached image and read `canvas()` in between, so that the empty answer is probably stored. One then moves the image under `other`, and the other adds a `Canvas` to `middle`. For the move I choose `other` rather than going back to `outer`: a graphic that ignored both moves would still answer `outer`, and a return trip would let that pass.

Take the image detached on its own. Before the change `s.image->canvas()` is `s.outer`, as the `ASSERT_EQ` demands; after `SetParent(nullptr, false)` the expected value is null, so a stale `s.outer` fails the `EXPECT_EQ`. For `middle` detached and then given a canvas, the intermediate answer is null and the final one is the new `Canvas` on `middle`, so a kept null fails as well.

Detaching also affects the cleanup. The loop destroys the objects of `s.outer` and `s.other`, and their children go with them. That is enough while the image stays below one of the two, but a detached image or `middle` is a root of its own and would survive into the next case. I therefore take `root()` of the image's transform and destroy that object when it is neither of the two canvas objects. When only the image is detached, its root is itself, and `middle` still goes with `outer`. When `middle` is detached, the root is `middle` and the image goes with it. When the image was moved under `other`, the root is the transform of `other`, and the extra step does nothing.

This has to run before the two existing calls, because destroying `outer` or `other` may take the image along and leave `s.image` dangling. I could have each case destroy its own leftovers instead, but the canvas is compared after the change returns, so the image must still be alive then. Parking the image under a plain root object without a canvas would also give null, but it would leave the null parent untested and still need the same cleanup.

@@ -46,6 +46,31 @@
              // up the tree.
              s.middle->SetParent(s.other->transform(), false);
              return s.other;
+         }},
+        {"moved out of both canvases",
+         [](Scene2D& s) {
+             // The image becomes a root object, so the walk ends at the image itself.
+             s.image->transform()->SetParent(nullptr, false);
+             return static_cast<Canvas*>(nullptr);
+         }},
+        {"its parent moved out of both canvases",
+         [](Scene2D& s) {
+             s.middle->SetParent(nullptr, false);
+             return static_cast<Canvas*>(nullptr);
+         }},
+        {"moved out of both canvases, then under the other one",
+         [](Scene2D& s) {
+             s.image->transform()->SetParent(nullptr, false);
+             (void)s.image->canvas();
+             // Not back under outer: an answer that ignored both moves would look right there.
+             s.image->transform()->SetParent(s.other->transform(), false);
+             return s.other;
+         }},
+        {"a canvas added above it while it had none",
+         [](Scene2D& s) {
+             s.middle->SetParent(nullptr, false);
+             (void)s.image->canvas();
+             return s.middle->gameObject()->AddComponent<Canvas>();
          }},
         {"a nearer canvas added above it",
          [](Scene2D& s) { return s.middle->gameObject()->AddComponent<Canvas>(); }},
@@ -113,6 +138,12 @@
         ASSERT_EQ(s.image->canvas(), s.outer);  // filled before the change
         Canvas* expected = c.change(s);
         EXPECT_EQ(s.image->canvas(), expected);
+        // A case may leave the image outside both canvases, alone or below its parent. The top of
+        // that tree is then a root of its own and would outlive the case. This comes first, while
+        // the image is certain to be alive.
+        Transform* top = s.image->transform()->root();
+        if (top != s.outer->transform() && top != s.other->transform())
+            DestroyImmediate(top->gameObject());
         // Takes the children along. No case destroys either root object, so both pointers are
         // still valid here, wherever the image has ended up.
         DestroyImmediate(s.outer->gameObject());
